COFFR_GetSymbolName silently shortens a string-table name that is longer than one string chunk. The caller gets the characters up to the end of the chunk together with COFFR_OK, even when its buffer has room for the whole name, so it cannot tell that the rest is missing. Such a name should come back complete when the table is loaded, however many chunks it runs through, and be cut only to fit the caller's buffer. Names that fit in one chunk, and the error for an offset outside the table, should stay as they are.

The loader normally ends a chunk after the last complete string and carries the unfinished one into the next chunk. When a chunk holds no NUL at all, complete is 0 and is set to n, so the string is cut at the chunk's end and carry becomes 0. The rest of that string is not lost, because it opens the next chunk. The lookup in COFFR_GetSymbolName does not know this. It picks one chunk, scans at most chunk->length - position + 4 bytes, and takes the first zero as the end of the name, even if that zero belongs to the tail behind the chunk.

Take a table whose single string has 70,000 characters and starts at offset 4, where the first string of a table lies. The first chunk is full at 65,503 bytes and has no NUL, and the second one holds the remaining 4,497 characters and the terminator. With a bufferLength of 80,000, the present scan stops at the zero tail after 65,503 characters, copies those and returns COFFR_OK. That contradicts what the interface promises, namely that names are cut to bufferLength - 1 characters.

Raising the chunk size for such a string would also work, but it changes the loader and the documented layout of the list, in which an overlong string is cut at the chunk's end. Code that walks info->strings may rely on that layout. The loaded data are already sufficient, so I leave the chunks alone and join the pieces in the lookup, which is the one place that turns chunks back into a name.

The list runs newest first, so chunk->next leads to lower offsets and cannot be followed to reach the continuation. I therefore look up by offset instead of by link. A small helper, chunkAt, returns the chunk that holds the byte at a given string-table offset, or nullptr. The copying function, copyString, uses it for the start of the name and again for each continuation, after advancing offset by what it has just taken. StringChunk::offset is the string-table offset of bytes[0], so that address is right as long as consecutive chunks leave no gap, which the carry logic is evidently built to ensure. Walking the list again costs little, since it only happens for overlong names and for an unterminated last string.

With the same 70,000-character example, copyString takes 65,503 characters from the first chunk, moves on to offset 65,507, finds the second chunk there and takes 4,497 more. The buffer then holds the whole name and its NUL. A nine-character name such as main_loop with a bufferLength of 5 gives main and COFFR_OK under both the present and the new lines.

The scan now stays within chunk->length and no longer needs the zero tail. If run is less than held, either a NUL was met or the buffer is full, and the loop ends. If run equals held, the string may go on. A string of exactly 65,503 characters is the interesting boundary: its terminator is the first byte of the next chunk, so the second pass copies nothing and the name is still right. An unterminated last string ends because chunkAt finds no chunk behind the final one. The same happens if a failed load left only the first part of a long name in the list, in which case the loaded part is returned with COFFR_OK, just as today.

The buffer limit holds across pieces because room is computed from what is already written, and the terminator goes to buffer[written], with written at most bufferLength - 1. A bufferLength of 1 yields an empty string and COFFR_OK for a valid offset, as now, while an offset that no chunk holds still returns COFFR_ERR_READ. The opening comment says that chunks never split a string, which is not true of an overlong one, so I correct it and note in the loader where the rest of such a string goes.

Tests should pin down a name that spans two chunks, one that spans three, and the 65,503-character boundary. They should also use a buffer that ends before, exactly at and just after the chunk's end, and check a short string stored behind the long one. An offset at the end of the table should still give COFFR_ERR_READ.

@@ -1,5 +1,5 @@
-// The string table: loaded in chunks of at most 65,503 bytes that never split a string, and names
-// looked up in them.
+// The string table: loaded in chunks of at most 65,503 bytes that split no string except one longer
+// than a chunk, and names looked up in them, with the pieces of a split string joined again.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,38 @@
     if (bytes[end - 1] == '\0') return end;
   }
   return 0;
+}
+
+// The loaded chunk that holds the byte at a string-table offset, nullptr when none does.
+const StringChunk* chunkAt(const CoffImageInfo& info, uint32_t offset) {
+  const StringChunk* chunk = info.strings;
+  while (chunk && chunk->offset > offset) chunk = chunk->next;
+  return chunk && offset - chunk->offset < chunk->length ? chunk : nullptr;
+}
+
+// Copies the string at a string-table offset into buffer, cut to bufferLength - 1 characters and
+// NUL-terminated; bufferLength must not be 0. A string that reaches a chunk's end without a NUL goes
+// on in the chunk holding the next offset, or ends there when nothing more is loaded.
+// Returns false and leaves buffer alone when no loaded chunk holds the offset.
+bool copyString(const CoffImageInfo& info, uint32_t offset, uint32_t bufferLength, char* buffer) {
+  const StringChunk* chunk = chunkAt(info, offset);
+  if (!chunk) return false;
+  uint32_t written = 0;
+  while (chunk && written < bufferLength - 1) {
+    const uint32_t position = offset - chunk->offset;
+    const char* text = chunk->bytes + position;
+    const uint32_t held = chunk->length - position;
+    const uint32_t room = bufferLength - 1 - written;
+    uint32_t run = 0;
+    while (run < held && run < room && text[run] != '\0') ++run;
+    std::memcpy(buffer + written, text, run);
+    written += run;
+    if (run < held) break;  // the string's NUL, or the buffer is full
+    offset += run;
+    chunk = chunkAt(info, offset);
+  }
+  buffer[written] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 
     uint32_t complete = completeLength(chunk->bytes, n);
     // The last chunk keeps everything (an unterminated last string ends at the zero tail), and a
-    // single string longer than a chunk is cut at the chunk's end rather than carried for ever.
+    // single string longer than a chunk is cut at the chunk's end rather than carried for ever; the
+    // next chunk starts with the rest of it, and copyString joins the pieces.
     if (remaining == 0 || complete == 0) complete = n;
     carry = n - complete;
 
@@ -106,18 +139,5 @@
     int32_t result = axtune::coff::loadStrings(*info, handle->file);
     if (result != COFFR_OK) return result;
   }
-  const StringChunk* chunk = info->strings;
-  while (chunk && chunk->offset > offset) chunk = chunk->next;
-  if (!chunk || offset - chunk->offset >= chunk->length) return COFFR_ERR_READ;
-
-  // Every string inside a chunk's length ends at a NUL no later than the zero tail behind it.
-  const uint32_t position = offset - chunk->offset;
-  const char* text = chunk->bytes + position;
-  const size_t limit = size_t{chunk->length - position} + 4;
-  size_t length = 0;
-  while (length < limit && text[length] != '\0') ++length;
-  if (length > bufferLength - 1) length = bufferLength - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return COFFR_OK;
+  return axtune::coff::copyString(*info, offset, bufferLength, buffer) ? COFFR_OK : COFFR_ERR_READ;
 }
